The command line does not follow the usual conventions for dashes. A bare `--`, which normally marks the end of the options, is refused as an unknown option, and so is a lone `-`, which is not an option at all. Short options sharing one dash, as in `-hv`, are refused too. Please make `--` end the options, so that anything after it is reported as an unexpected argument. Report a lone `-` the same way, and let the first letter after a single dash decide between help and version. Wrapper scripts and habits from other programs rely on these conventions.

The parser decides what an argument is in two steps that do not fit together well. It first compares the argument with the exact spellings `-h`, `--help`, `-v`, `--version`, `--studio` and `--classic`. Whatever is left goes to a test that only asks whether the argument is non-empty and starts with a dash. If it does, the message is "unknown option '%1'", otherwise it is "unexpected argument '%1'". That one-character test is the cause of the problem, because a leading dash alone does not make an argument an option.

Three inputs show it. For `--` the present code finds no matching spelling, sees the dash and fails with "unknown option '--'", although `--` is the conventional marker that options are over. For `-` it fails with "unknown option '-'", although a lone dash is by convention an operand. For `-hv` it fails with "unknown option '-hv'", although both letters are options the program has. The first matters most: a wrapper script that always puts `--` before the arguments it forwards cannot start the program even when it has nothing to forward.

I want the kind of an argument settled before anything asks whether the program knows it. There are three kinds: an option, the marker that ends the options, and an operand. An argument is an operand when the marker has already been seen, when it is shorter than two characters, or when it does not begin with a dash. Of the rest, exactly `--` is the marker and everything else is an option. The length check covers the empty argument as well as the lone dash, so the first character is only read when it exists.

The marker needs one piece of state in the loop, a boolean that starts false and turns true at the first `--`. It has to be passed into the classification, because the same text means different things before and after the marker. With `--studio --` the layout is set and the loop ends normally, so the action stays `Run`. With `-- --help` the present code fails on `--`, while the new code skips it and fails with "unexpected argument '--help'". With `-- --` the second `--` is an operand and is reported as one.

For grouped short options I considered walking over all the letters of the argument. That loop would never reach a second letter: `h` returns the help, `v` returns the version, and any other letter is a failure. Looking at the first letter after the dash therefore gives the same outcome with less code. `-hv` asks for the help and `-vh` for the version. A long option has a second dash in that position, so `--help` and `--version` are still matched by their full names and nothing longer, such as `--helpful`, slips through.

This does make the parser more lenient in one respect, and I accept it deliberately. `-hx` shows the help instead of failing on `x`, and `-help` shows the help as well. That is the rule the loop already states for whole arguments, where `--help --bogus` shows the help because the first deciding argument wins. Insisting that every letter be known would make a group stricter than the same options written separately. If a short option that does not end the parsing is ever added, the first-letter shortcut stops being enough, so the helper's comment should give the reason for it.

When the first letter is unknown I keep the whole argument in the message instead of just the letter. `-xh` still gives "unknown option '-xh'". Somebody who types `-studio` is better served by seeing `-studio` quoted back than by a complaint about `-s`, and this is also what the present code prints for such input.

Once operands are handled at the top of the loop, the last branch of the layout chain can only be reached by an option that matched nothing, so it becomes a plain `else` with the unknown-option message. Both message texts stay exactly as they are, in the same translation context, so any existing translations still apply. An argument such as `photo.png` still fails as unexpected, and `--wide` still fails as unknown. Mixing `--studio` and `--classic` is still refused, since that check comes after the layout is chosen.

Two comments need to keep up. The one at the top of the source should state the conventions beside the left-to-right rule. The one before the final return says that no arguments means `Run` with no layout, and the same now holds for a bare `--`, so it should say so.

Tests should pin `{"--"}` as `Run` without a layout, `{"--studio", "--"}` as `Run` with `Studio`, and `{"--", "--help"}` as a failure. For `{"-"}` a check on the action alone proves nothing, because it fails before and after, so the test has to look at the error text. `{"-hv"}` and `{"-vh"}` should give `ShowHelp` and `ShowVersion`, and `{"-xh"}` should fail with the whole argument in its message. The text checks assume that the test runs without translations installed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and supplies the help and version texts, all messages
  * going through QCoreApplication::translate under the "CommandLine" context. Parsing reads the
- * arguments left to right and stops at the first help, version or failure.
+ * arguments left to right and stops at the first help, version or failure. Dashes have their usual
+ * meaning: short options may share one, "--" ends the options, and a lone "-" is no option.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +10,28 @@
 
 namespace app {
 namespace {
+
+// What one argument is by the usual conventions, before asking whether the program knows it.
+enum class ArgumentKind {
+    Option,        // a dash and a name, as in "-h", "--studio" or "--bogus"
+    EndOfOptions,  // the first "--"; whatever follows it is an operand
+    Operand,       // anything else, the empty argument and a lone "-" among them
+};
+
+// `optionsEnded` says whether an earlier argument was the "--" that ends the options.
+ArgumentKind KindOf(const std::string& argument, bool optionsEnded) {
+    // The shortest option is a dash and one letter.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+        return ArgumentKind::Operand;
+    return argument == "--" ? ArgumentKind::EndOfOptions : ArgumentKind::Option;
+}
+
+// Whether `option`, an argument of the kind Option, asks for the option with these two names.
+// Short options may share one dash, as in "-hv". Only the first letter is looked at, because
+// every short option ends the parsing: "-hx" shows the help just as "--help --bogus" does.
+bool AsksFor(const std::string& option, char shortName, const char* longName) {
+    return option[1] == shortName || option == longName;
+}
 
 // In the user's language once the program's translations are installed.
 std::string Translated(const char* text) {
@@ -34,14 +57,25 @@
         result.error = std::move(message);
         return result;
     };
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        const ArgumentKind kind = KindOf(argument, optionsEnded);
+        if (kind == ArgumentKind::EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // The program takes no operands, so the first one is a failure.
+        if (kind == ArgumentKind::Operand) {
+            return fail(
+                WithArgument(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"), argument));
+        }
         // The first deciding argument wins: "--help --bogus" shows the help, but "--bogus --help"
         // fails on "--bogus".
-        if (argument == "-h" || argument == "--help") {
+        if (AsksFor(argument, 'h', "--help")) {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (AsksFor(argument, 'v', "--version")) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
@@ -50,11 +84,9 @@
             layout = LayoutMode::Studio;
         } else if (argument == "--classic") {
             layout = LayoutMode::Classic;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
+            // The whole argument is named, also when it is a group of letters such as "-xh".
             return fail(WithArgument(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), argument));
-        } else {
-            return fail(
-                WithArgument(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"), argument));
         }
         // Repeating one layout, as in "--studio --studio", is accepted; only mixing the two fails.
         if (result.layout && *result.layout != layout)
@@ -62,7 +94,7 @@
                 QT_TRANSLATE_NOOP("CommandLine", "--studio and --classic cannot be given together")));
         result.layout = layout;
     }
-    // With no arguments this is Run with no layout.
+    // With no arguments, or with nothing but "--", this is Run with no layout.
     return result;
 }
 
